While a firmware update runs, its progress appears only in the busy indicator's label, and the window never says which file is being installed. Show on the "more" page the name of the firmware file last started, with the latest progress text beneath it. Both should stay there after the update ends, so the user can check what was installed. Before the first update, nothing extra should appear.

StartFirmwareUpdate receives the full path in FileName and passes it to UpdateThread, but shows it nowhere. The ShowProgress callback has one destination, BtTime_lbl, which belongs to the busy indicator and is probably out of sight once the update finishes. With several firmware files in a folder, the user then has no way to check which one was started or what the last progress step was.

I want a label on the page itself, below its buttons and just before the trailing stretch. Adding it there leaves the positions of the earlier widgets in the layout unchanged, which matters because MorePageLayout is kept for other code that may insert by index. The label starts hidden, so the page looks the same until an update starts. Appending the file name to BtTime_lbl would be shorter, but it would change the indicator's text and still lose the information afterwards. A new member for the label would need a change to the class declaration, so StartFirmwareUpdate looks the label up by its object name under Rectangle16 instead. The page always creates it there, so the lookup succeeds once the page is built.

Take FileName "/work/fw.enc" and a progress text "40%". At present BtTime_lbl shows "40%" and "fw.enc" appears nowhere. With the change BtTime_lbl still shows "40%", while the page label shows "fw.enc" from the start and then "fw.enc" with "40%" on a second line. If an empty progress text follows, BtTime_lbl is cleared as it is now, but the page label keeps "40%", because the last real step is what the user wants to read later. The label adds no words of its own, so it needs no translation.

File names need some care. QLabel guesses its text format, so a name containing markup could be rendered as rich text; I set the format to plain text. A long name without spaces cannot wrap and would raise the page's minimum width, so the horizontal size policy is Ignored and an overlong name is cut off at the edge. Putting the progress on its own line keeps it readable in that case. The label has to be filled before Start is called, otherwise the bare file name could overwrite an early progress text. It also has to be filled after the RefuseWhileLongCommand check, so that a refused start leaves the previous file and progress in place, just as it leaves the previous FirmwareUpdate object.

The callback now captures the label pointer and the file name as well as this. The label is a child of the window's page, so its lifetime requirement is the same one that already applies to BtTime_lbl. A test should pin down that the label is hidden before any update, that it shows the file name without its folder after a start, that it still shows that name once UpdateRunning returns false, and that a refused start does not alter it.

@@ -9,6 +9,7 @@
 #include "link/bt_method.h"
 #include "link/rxtx.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,14 @@
     Buttontst->setObjectName(QStringLiteral("Buttontst"));
     Buttontst->hide();
     body->addWidget(Buttontst, 0, Qt::AlignLeft);
+    // The firmware file last started and its latest progress; hidden until the first update.
+    auto* updateInfo = new QLabel(Rectangle16);
+    updateInfo->setObjectName(QStringLiteral("FwUpdInfo_lbl"));
+    updateInfo->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window.
+    updateInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    updateInfo->hide();
+    body->addWidget(updateInfo);
     body->addStretch(1);
     MorePageLayout = body;
     return f.page;
@@ -69,12 +78,23 @@
     // object as it was.
     if (RefuseWhileLongCommand())
         return;
+    // Filled before the start, so that no progress text is overwritten by the bare file name.
+    auto* updateInfo = Rectangle16->findChild<QLabel*>(QStringLiteral("FwUpdInfo_lbl"));
+    const QString file = QFileInfo(FileName).fileName();
+    updateInfo->setText(file);
+    updateInfo->show();
     // The callbacks capture this window, so they may only run while it exists. Progress text goes
-    // to BtTime_lbl.
+    // to BtTime_lbl and, under the file name, to this page's label, which keeps it afterwards.
     UpdateThread::Window ui{
         .SetUpdateControlsEnabled = [this](bool on) { SetUpdateControlsEnabled(on); },
         .SetBusyIndicator = [this](bool on) { SetBusyIndicator(on); },
-        .ShowProgress = [this](const QString& text) { BtTime_lbl->setText(text); },
+        .ShowProgress =
+            [this, updateInfo, file](const QString& text) {
+                BtTime_lbl->setText(text);
+                // An empty text clears the indicator only; the page keeps the last step.
+                if (!text.isEmpty())
+                    updateInfo->setText(file + QLatin1Char('\n') + text);
+            },
         .StopStream = [this] { StopStreamBeforeCommand(); },
     };
     // The form keeps ownership of RxTx and passes a bare pointer, so RxTx must not be replaced
